The regular-file test never exercises OpenRegularFileStream, so a regression in the C stream variant would go unnoticed. Have the test hold it to the same expectations as the QFile variant for each path: a readable stream with the right contents, or null.

The platform header offers two ways to open a file safely. OpenRegularFile fills a QFile, and OpenRegularFileStream returns a C stream opened "rb", or null, which the caller closes with fclose. The loop compares the QFile's contents with "[Section]\nKey=7\n" where c.opens is true, and then checks IsAbsentOrRegularFile. Nothing around these checks asks for the stream. If the stream variant began to accept a device, or handed back a stream that could not be read, this loop would still pass.

The header describes the stream function as the same operation with a different result type, so c.opens is already the right expectation for it. I therefore put the new check in the same loop instead of writing a separate test with its own list of paths, which could drift from this one. Comparing stream != nullptr with c.opens covers both acceptance and refusal. Comparing the bytes also shows that the returned stream is usable and starts at the beginning of the file.

Reading needs some care. If the function wrongly opened an endless device, a loop that reads to the end of the file would hang the test instead of failing it. A small helper therefore does one fread into a 64-byte buffer, checks ferror, and closes the stream. The expected text is 16 bytes long, so 64 bytes hold it all and would also reveal unexpected trailing data. Because the helper always closes the stream, a wrongly opened one does not leak a descriptor either. The helper uses the C stream functions directly, so I include cstdio here and do not rely on the platform header for it.

For a regular file holding that text, the present lines confirm that the QFile yields it, whereas the new lines also expect the same 16 bytes from the stream. For a FIFO, where c.opens should be false, the present lines say nothing about the stream, and the new lines require null. Each message in the loop carries c.path, so a failure there names the path concerned.

@@ -9,9 +9,21 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+
+// The first bytes of a C stream, which is closed. The read is bounded, so that a device opened
+// by mistake fails the test instead of hanging it.
+QByteArray ReadStartAndClose(std::FILE* stream)
+{
+    char buffer[64];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    return QByteArray(buffer, static_cast<int>(count));
+}
 
 void Write(const QString& path, const QByteArray& bytes)
 {
@@ -67,6 +79,12 @@
         if (c.opens) {
             EXPECT_EQ(file.readAll(), QByteArray("[Section]\nKey=7\n")) << qPrintable(c.path);
         }
+        // The C stream opens for the same paths and reads the same bytes.
+        std::FILE* const stream = platform::OpenRegularFileStream(c.path);
+        EXPECT_EQ(stream != nullptr, c.opens) << qPrintable(c.path);
+        if (stream != nullptr) {
+            EXPECT_EQ(ReadStartAndClose(stream), QByteArray("[Section]\nKey=7\n")) << qPrintable(c.path);
+        }
         EXPECT_EQ(platform::IsAbsentOrRegularFile(c.path), c.absentOrRegular) << qPrintable(c.path);
     }
 }
